The hint flight test says that the sprite is off the straight line halfway, but it checks only the first control point and never looks at the sprite in flight. A hint that flew straight would still pass. The test should check that the sprite leaves the line, and known deflections should be shown to place both control points correctly, including their relative sides.

The hint flight test computes the expected number of frames, runs `frames - 2` of them at once, and checks that the target is closed and the flight is still under way. Then comes a comment saying that halfway the sprite is off the straight line, but no check belongs to it. The next statement runs four more frames, and the checks after it are about the arrival. The only evidence of a bend is the cross product for `c1`, which says where a control point is and not where the sprite goes. If the sprite moved straight from the button to the cell and took the right time, all of these checks would still pass.

I can close that gap while the flight runs. I step the same `frames - 2` frames one at a time, read `flight.Position()` after each, and note whether the sprite was ever off the line, using the same cross product and the same threshold of 1 as for `c1`. I prefer this to a single sample at the halfway frame. The shipped deflections are data, and two equal and opposite ones would bring the curve back across the line exactly in the middle, so a correct flight could fail there. The misplaced comment goes, and the four remaining frames get one that says what they are for.

The shipped file is also a poor place to pin exact control points, because its numbers may be retuned. A separate test with its own small template suits that better, next to the template table that already starts flights without a renderer. I let the way run level from (900, 300) to a cell at (300, 300), so the thirds fall at x 700 and x 500 and a deflection shows only in y.

With deflections 80 and -40, the first control point has to be 80 pixels from y 300 and the second 40 pixels, on opposite sides, so the product of the two offsets is -3200. With 80 and 80 the product is 6400, and with 0 and 0 both points stay on the line. I compare distances and that product instead of signed y values, because the flight's description says the points are pushed sideways but not which side a positive value means. The product still catches a dropped sign: offsets of 80 and 40 on the same side would give +3200 instead of -3200.

The number of frames before the arrival check does not change, so the timing checks keep their meaning. The new template test needs no frame updates, since the control points can be read as soon as `StartHintFlight` succeeds. It allows 0.01 for positions and 0.5 for the product, which leaves room for float rounding without hiding a wrong deflection. Nothing in the game code has to change, and the file needs no further header.

@@ -89,10 +89,18 @@
   EXPECT_GT(std::abs((c1.x - from.x) * dy - (c1.y - from.y) * dx), 1.0f) << "deflected";
 
   const int frames = static_cast<int>(std::ceil(expected / PlayScreenRig::kFrame));
-  rig_->Frames(frames - 2);
+  // The sprite itself has to leave the straight way, measured as for the control point. Every
+  // frame is looked at, because a curve with two opposite deflections crosses the line midway.
+  bool leftTheLine = false;
+  for (int frame = 0; frame < frames - 2; ++frame) {
+    rig_->Frame();
+    const ORB::Vector2 at = flight.Position();
+    if (std::abs((at.x - from.x) * dy - (at.y - from.y) * dx) > 1.0f) leftTheLine = true;
+  }
+  EXPECT_TRUE(leftTheLine) << "the curve bends";
   EXPECT_FALSE(target->IsOpen()) << "still flying";
   EXPECT_TRUE(flight.IsFlying());
-  // Halfway the sprite is off the straight line (the curve bends).
+  // Four more frames take the hint past its arrival.
   rig_->Frames(4);
   EXPECT_FALSE(flight.IsFlying());
   EXPECT_TRUE(target->IsOpen());
@@ -290,6 +298,35 @@
   }
 }
 
+TEST(PlayEffectsTemplates, TheHintsControlPointsStandAsideByTheirDeflections) {
+  struct Row {
+    int32_t deflection1, deflection2;
+  };
+  GG_ELEMENT cell(GG_ELEMENT::kFilled, 0, 0);
+  cell.SetPosition({300.0f, 300.0f});
+  // The way runs level from x 900 to x 300, so its thirds are at x 700 and x 500 and a deflection
+  // shows in y alone.
+  for (const Row& row : std::vector<Row>{{0, 0}, {80, 80}, {80, -40}}) {
+    const std::string first = std::to_string(row.deflection1);
+    const std::string second = std::to_string(row.deflection2);
+    SCOPED_TRACE(first + " " + second);
+    EffectsDocument document("<effects><hint_fly speed=\"400\" deflection1=\"" + first +
+                             "\" deflection2=\"" + second +
+                             "\"><sprite_fly><FILE>a</FILE></sprite_fly></hint_fly></effects>");
+    gPlayEffects effects;
+    effects.Load(document.Root(), nullptr);
+    ASSERT_TRUE(effects.StartHintFlight({900.0f, 300.0f}, cell));
+    const ORB::Vector2 c1 = effects.Hint().Control1();
+    const ORB::Vector2 c2 = effects.Hint().Control2();
+    EXPECT_NEAR(c1.x, 700.0f, 0.01f);
+    EXPECT_NEAR(c2.x, 500.0f, 0.01f);
+    EXPECT_NEAR(std::abs(c1.y - 300.0f), std::abs(row.deflection1), 0.01f);
+    EXPECT_NEAR(std::abs(c2.y - 300.0f), std::abs(row.deflection2), 0.01f);
+    // The product is negative only when the two points stand on opposite sides of the way.
+    EXPECT_NEAR((c1.y - 300.0f) * (c2.y - 300.0f), row.deflection1 * row.deflection2, 0.5f);
+  }
+}
+
 // --- The error panel.
 
 class ErrorPanelTest : public test_support::RecordingRendererTest {
